The business list always opens at its top. A player who has scrolled down to a business, leaves the screen and comes back has to find that row again, because exitScene throws the list away and nothing records where it stood. Coming back should show the list where the player left it, with the same business first under the money-flow bar, even if the scene was purged in between or the rows above have changed height. The list must stay within its scroll limits. A first visit, or a business that is no longer listed, still starts at the top.

The comment on the class states the cause plainly: rows and list live from willEnterScene to exitScene. On the way out, exitScene cancels the frame subscription, calls dropList and clears rows_. The scroll position exists only in the position of the list's group, so it goes away with the list. The next visit gets a fresh list at its resting position.

That matters here because a visit is rarely the last one. The player looks at a business, leaves through BACK or HOME, and returns later to invest in the same business. Each return costs the same scroll again, and the lower the business stands in the list, the longer that takes.

The simplest remedy would be to keep the list alive between visits. I decide against it, because the class is built on the opposite rule: exitScene stops updates and then lets the list and its rows go. A list module also has one active list that every touch moves, so a surviving list would have to be activated and deactivated around the lists of other screens. Recording a small description of the position and applying it to the new list leaves that lifetime alone.

The next question is what to record. The y of the list's group would be enough if every row kept its height, but I do not want to rely on that. The rows show businesses that the player starts and upgrades, so their measured boxes can probably differ from one visit to the next. If a row above the remembered spot grows, the same y shows a different part of the list. So I record the id of the first business whose row still reaches below the bar, together with the distance of that row's top edge from the list's resting top.

The record also has to outlive the scene object. The scene manager can purge a scene, which destroys the object and everything in its members. The platform's Scene offers moduleState for this case: one state object per registered name, kept when the scene is purged and forgotten when it is removed. A small ListPlace struct with an id and an offset fits there. An empty id means that no place has been recorded yet, which is what the default-constructed struct gives on a first visit.

rememberPlace runs in exitScene after frames_.cancel() and before dropList, because it needs the rows' boxes. It walks list_->rows() in data order, skips each row whose bottom edge is at or above the list's top, and stores the first one left. rowOffset gives the distance to store. It is negative when the row is partly behind the bar and positive when the list has been pulled down past its rest.

Take a list with a resting top of 200, a group that rests at y 200, and twelve rows of 150 pixels each. The player scrolls up by 500, so the group stands at -300. The fourth row covers 450 to 600 in the list and therefore 150 to 300 on the screen, while the third ends at 150 and is skipped. Under the present lines the next visit shows the group at 200 with the first row on top. With the new lines the recorded offset is -50; on the new list the same row has an offset of 450, and the group moves to 200 - 50 - 450, which is -300 again.

Now let one of the rows above grow from 150 to 190 pixels before the return. The fourth row then starts at 490 and has an offset of 490 on the new list, so the group goes to -340. The row again has 50 pixels behind the bar. Restoring the plain y of -300 would leave only 10 pixels behind it, and the error would add up with every row that grows.

The limits need care, because the player may leave while the list is stretched beyond them, or the list may be shorter on the next visit. ListView already answers this through snapTarget, which returns the limit a list would snap back to when it lies beyond one. restorePlace moves the group first and then puts it on that limit if there is one. A list that is left while pulled down by 60 pixels therefore comes back at its rest and not 60 pixels too low.

Long lists add a complication. A list of up to 30 rows is made whole at once, but a longer one gets the rest of its rows over later frames. Until built() is true, the wanted row may be missing, and the limit would be computed from too few rows. So restorePlace is called at the end of willEnterScene, which settles the short list before it is seen, and again from refresh, which settles a long one once its last row exists.

During that wait the player could already start scrolling, and a late jump would pull the list away from the finger. I therefore keep the y at which the new list waits in waitingAt_. If the group no longer stands exactly there, the player has moved it and the restore is given up. Comparing the doubles for equality is right here, since I ask whether the value was touched and not whether two computed values are close.

The same check protects the record in the other direction. If the player leaves a long list before it has been restored, the group still rests at the top, and recording that would overwrite the real place with the first row. rememberPlace returns early in that case, so the older place remains. If the player did scroll in the meantime, the new position is recorded as usual.

Culling needs no extra work: a screen list hides its off-screen rows before every frame is drawn, so moving the group in willEnterScene is enough. The assumption I still have to check is that the screen list scrolls by moving its group's y and that snapTarget speaks of the same y; the interface strongly suggests both. In refresh, the additional call costs one test of an empty optional per frame once the place is settled.

A test should scroll the list, leave, return and expect the group at the same y, and do so once more with a purge in between. It should also leave with the list stretched and expect it back on its limit, and use a table of more than 30 businesses to see the place reached only after the last slice. Two negative cases belong with these: a first visit rests at the top, and so does a return when the remembered id is no longer in the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of businesses under a money-flow bar and runs the purchase from button to result.
- * createScene makes the title and bar, willEnterScene builds the list and its rows, and enterScene
- * starts the per-frame refresh that exitScene stops. A press in a row goes through onInvest to
+ * createScene makes the title and bar, willEnterScene builds the list and its rows and scrolls it to
+ * where the last visit left it, and enterScene starts the per-frame refresh that exitScene stops.
+ * exitScene also notes the place for the next visit. A press in a row goes through onInvest to
  * openDialog and, on OK, to purchase, with the tutorial able to step in before the dialog and
  * after the buy. Each of these steps asks the game for the business again instead of passing on an
  * earlier answer.
@@ -25,6 +26,15 @@
 
 using nlohmann::json;
 using platform::ReferencePoint;
+
+// Where the player left the list: the business whose row was the first one still showing under the bar,
+// and how far the top edge of that row lay from the list's resting top. A plain scroll position would
+// point at another business as soon as a row above it changed its height. Kept as the scene's module
+// state, so it outlives a purge of the scene.
+struct ListPlace {
+    std::string id; // empty until a first visit has ended
+    double offset = 0;
+};
 
 // Rows and list live from willEnterScene to exitScene, while title and bar are made once in
 // createScene. Callbacks that the tutorial, the dialog's closing or the shop may run later are
@@ -72,6 +82,11 @@
         bar_->group->toFront();
         title_->group->toFront();
         if (footer) footer->group()->toFront();
+        // A list that is made whole at once is moved here, before it is first drawn; a longer one
+        // is moved by refresh when its last row has been made.
+        waitingAt_.reset();
+        if (!moduleState<ListPlace>().id.empty()) waitingAt_ = list_->group->y();
+        restorePlace();
     }
 
     void enterScene(const platform::SceneEvent&) override {
@@ -88,12 +103,15 @@
         footer->disableButtons({"BACK", "HOME"});
         // Updates stop before the list and its rows are let go.
         frames_.cancel();
+        // The place is read from the rows' boxes, so it is noted while the list still has them.
+        rememberPlace();
         lib::tableView::dropList(list_);
         rows_.clear();
     }
 
 private:
     void refresh() {
+        restorePlace();
         bar_->update();
         for (const auto& row : rows_)
             row->update();
@@ -102,6 +120,53 @@
     void updateRows() {
         for (const auto& row : rows_)
             row->update();
+    }
+
+    // How far the top edge of a row lies below the list's resting top; negative once the row has
+    // begun to pass behind the bar.
+    double rowOffset(const lib::ListItem& item) const {
+        return list_->group->y() + lib::shownBox(*item.group).yMin - list_->top;
+    }
+
+    // Whether the new list still stands where it was made, waiting to be moved to the noted place.
+    // Any other position means that the player has scrolled it in the meantime.
+    bool restoreWaits() const { return waitingAt_ && list_->group->y() == *waitingAt_; }
+
+    void rememberPlace() {
+        // A list left before it was moved says nothing about the player's place, so the older
+        // note stays.
+        if (restoreWaits()) return;
+        auto& place = moduleState<ListPlace>();
+        place = ListPlace{};
+        for (const auto& item : list_->rows()) {
+            // Rows that end at or above the list's top are wholly behind the bar.
+            if (list_->group->y() + lib::shownBox(*item->group).yMax <= list_->top) continue;
+            place.id = item->data.value("id", std::string());
+            place.offset = rowOffset(*item);
+            return;
+        }
+    }
+
+    // Moves the new list so that the noted business stands where it stood. Does nothing when no
+    // place waits, and leaves the list at its top when the business is no longer in it.
+    void restorePlace() {
+        if (!restoreWaits()) {
+            // The player's own scrolling wins over a late jump.
+            waitingAt_.reset();
+            return;
+        }
+        // The scroll limit depends on all the rows, and the wanted one may be among the last.
+        if (!list_->built()) return;
+        waitingAt_.reset();
+        const auto& place = moduleState<ListPlace>();
+        for (const auto& item : list_->rows()) {
+            if (item->data.value("id", std::string()) != place.id) continue;
+            // A noted offset of -50 and a present one of 450 move the list up by 500.
+            list_->group->setY(list_->group->y() + place.offset - rowOffset(*item));
+            // The list may have been left while stretched, or may be shorter than it was.
+            if (const auto limit = list_->snapTarget()) list_->group->setY(*limit);
+            return;
+        }
     }
 
     // Handles both Start and Invest: owning at least one unit makes it an investment, owning none
@@ -209,6 +274,8 @@
     std::shared_ptr<IncomeBar> bar_;
     std::shared_ptr<lib::ListView> list_;
     std::vector<std::shared_ptr<TableViewItem>> rows_;
+    // The y at which the new list was made, while it still has to be moved to the noted place.
+    std::optional<double> waitingAt_;
     platform::Subscription frames_;
     // Declared last, so it is destroyed before the other members.
     lib::Lifetime lifetime_;
